The language picker shows its whole template list at once, and the user has to scroll to reach a language. The list holds ICU's locales, so this is slow. Please let the user type part of a name or code to narrow the rows. Several words should all have to match, letter case and diacritics should not matter, and "-" and "_" should count as the same. While text is entered, the first match should become the choice if the current one is no longer in view. A language that is filtered out must not be reported as selected. The filter should come first in the tab order.

The constructor fills `m_list` with one row per entry of `m_templates`, each with the text "name (code)", and puts that list straight above the button row. The picker itself offers no way to narrow the rows. The templates come from `possibleLanguageTemplates()`, which holds ICU's locales plus some additional codes, so the list is long and a user who knows the code still has to scroll to it.

The constraint that shapes the solution is the link between rows and templates. `selectLanauge()` takes `currentRow()` and uses it as an index into `m_templates`. If I cleared the list and refilled it with the matches, row 0 would be the first match while `m_templates[0]` would still be the first language of all, and the picker would report the wrong one. I could store the index on each item or keep a second filtered list, but both bring in a mapping that the present code avoids. Hiding the rows that do not match with `QListWidgetItem::setHidden` keeps every row number as it is, so the index stays valid.

For the comparison I use the text the user sees in the row, because it already contains both name and code. Both sides go through one folding function. It decomposes the text, drops the non-spacing marks, turns "_" into "-" and folds the letter case. Treating the two separators alike follows `ZNLanguageTemplate`, whose code lookup also regards them as the same and ignores letter case. A plain case-insensitive `contains` would miss "pt-br" against a row ending in "(pt_BR)", and that is exactly the spelling many people type.

The filter text is folded, simplified and split at spaces, and a row matches when its folded text contains every word. This makes "english states" find "English (United States) (en_US)" although the two words are not adjacent in it. An empty or blank filter gives a list with one empty string, and since every text contains the empty string, all rows are shown. I therefore need no separate branch for showing everything again.

Hiding rows raises the question of what is chosen. Suppose the user has clicked "English (United States) (en_US)" and then types "PT-br". The filter folds to "pt-br", the English row is hidden, and a row "Portuguese (Brazil) (pt_BR)" folds to "portuguese (brazil) (pt-br)" and stays. If I only hid rows, the English row would still be current and selected. The present condition in `selectLanauge()` checks just the row bounds, the item and `isSelected()`, so Select would report en_US while the user looks at pt_BR. With the new lines the first visible match becomes current and selected, so Select reports pt_BR.

I move the choice only when the filter contains something and the current item is missing, unselected or hidden. A choice that still matches is kept, so typing more letters does not take the user away from a row they picked. With no match the selection is cleared and there is no current item. Clearing the filter shows all rows again and leaves the choice as it is, and the list scrolls to the current item so that the user can still see it. A freshly opened picker still has nothing chosen, because the filtering runs only on `textChanged`. This matters because an existing test calls `selectLanauge()` with nothing chosen and expects a finished outcome without a template.

I also select the first match explicitly after making it current. The comment in `selectLanauge()` already says that a row can be current without being selected, and I do not want to rely on `setCurrentItem` selecting a row that happens to be current already. In addition, `selectLanauge()` now rejects a hidden item itself. The filter never leaves a hidden row selected, but `languageList()` gives other code access to the list, and that code could make a hidden row current. In that case the completion gets finished = true with no template, the same outcome as for no choice.

I considered connecting `returnPressed` of the line edit to `selectLanauge()` and decided against it. The Select button is already the default button, and in a `QDialog` the Return key goes on from the line edit to that button. A connection of my own would then run the completion twice for one key press. Leaving Return alone keeps one path to the outcome. The line edit is created after the list and the New Language button, so I set the tab order explicitly: filter, then list, then New Language.

The header does not need to change. The line edit is a child of the widget and is used only in the constructor, so a local variable is enough, and the two helpers are free functions in an anonymous namespace. The CSV import window, which also creates this picker and hides its New Language button, gets the filter without any change of its own.

A test can find the `QLineEdit` with `findChild`, set its text and check which items are hidden. It should pin down that a code typed with the other separator and other letter case still finds its row, and that the reported template is the one whose row is highlighted, which guards the row-to-index link. It should also check that a filter without matches yields a finished outcome with no template, that a choice which still matches survives further typing, and that clearing the text shows every row again.

@@ -3,12 +3,14 @@
  * completion callback. Select, a double click, New Language and Cancel all end in finish(), with
  * arguments that tell them apart. The widget does not close itself; that is left to whoever set
  * the completion. List rows and m_templates share the same order, and choosing a template depends
- * on it.
+ * on it. For that reason the filter field above the list only hides rows; it never removes or
+ * reorders them.
  */
 #include "ScriptEditor/Pickers/ZNSingleLanguageSelectionViewController.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Makes two spellings comparable: diacritics and letter case are dropped, and "_" becomes "-", so
+// that "PT-br" finds pt_BR.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose text contains every word of the filter and hides the others.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = foldedForSearch(filter).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = foldedForSearch(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    // A choice that is still shown is kept. Otherwise the first match replaces it, or nothing is
+    // chosen when there is no match. A blank filter chooses nothing by itself.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keepsChoice = current && current->isSelected() && !current->isHidden();
+    if (!keepsChoice && !words.constFirst().isEmpty()) {
+        list->clearSelection();
+        list->setCurrentItem(firstMatch);
+        if (firstMatch)
+            firstMatch->setSelected(true);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ZNSingleLanguageSelectionViewController::ZNSingleLanguageSelectionViewController(QWidget* parent)
     : QWidget(parent), m_templates(ZNLanguageTemplate::possibleLanguageTemplates()), m_list(new QListWidget(this)),
@@ -33,6 +84,15 @@
     for (const ZNLanguageTemplate& language : m_templates)
         m_list->addItem(QStringLiteral("%1 (%2)").arg(language.name(), language.code()));
 
+    // Return is not connected here: in a dialog it already reaches the default button, and a second
+    // connection would run the completion twice.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_list, text); });
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_newButton);
+
     auto* select = new QPushButton(tr("Select"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     select->setDefault(true);
@@ -48,6 +108,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(select);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(320, 400);
@@ -61,11 +122,12 @@
 void ZNSingleLanguageSelectionViewController::selectLanauge()
 {
     const int row = m_list->currentRow();
-    // The current row can exist without being selected, and it is -1 when there is none. In both
-    // cases the completion gets finished = true with no template, which differs from Cancel, where
-    // finished is false.
+    const QListWidgetItem* item = m_list->currentItem();
+    // The current row can exist without being selected, it can be hidden by the filter, and it is
+    // -1 when there is none. In all these cases the completion gets finished = true with no
+    // template, which differs from Cancel, where finished is false.
     const bool chosen =
-        row >= 0 && row < m_templates.size() && m_list->currentItem() && m_list->currentItem()->isSelected();
+        row >= 0 && row < m_templates.size() && item && item->isSelected() && !item->isHidden();
     finish(true, chosen ? std::optional<ZNLanguageTemplate>(m_templates[row]) : std::nullopt, false);
 }
 
